The fake bus helpers for the USB tests hide their own failures. A device description or sysfs file that cannot be written goes unnoticed, and a log that exists but cannot be opened reads as empty. A typo in hex text cuts the bytes short, and strings or data too long for their length field produce nonsense lines. A test can then fail far from the cause, or pass for the wrong reason. Such setup failures and bad arguments, including non-ASCII narrow text and a temporary folder that cannot be made, should stop the test with a clear message. Valid input must give what it gives today.

These helpers have two jobs: they prepare the world in which the fake libusb runs, and they spell out the log lines that a test expects. Both jobs are done without checking anything. When a step goes wrong, the test carries on with a missing file, a shortened byte vector or an impossible log line, and the first visible symptom is a mismatch somewhere else. My aim is that a broken fixture reports itself at the point where it breaks.

The file writes show the problem most directly. `devices` and `sysfsFile` each build a temporary `std::ofstream`, stream the content into it and let it go in the same statement. If the open fails or the disk is full, the stream sets its failure state and is destroyed, so nobody ever looks at it. The fake then probably sees an old description or none, and a test that expects no device can even pass. One shared function, `writeFile`, can write the content, close the stream explicitly and throw if the stream is not good afterwards. The explicit `close` matters, because buffered data may only reach the file at that moment, and the destructor would swallow the error.

The constructor has a sharper edge. It assigns the result of `mkdtemp` straight to `folder`, and on failure that result is a null pointer, from which a `std::string` must not be assigned. Checking the result first turns undefined behaviour into a `std::system_error` that carries `errno`, so the message says whether permissions or space were the cause. The two `setenv` calls deserve the same check. If one of them failed, the fake would not be told where its files are, and the test would again run against something other than what it describes.

Once the constructor can throw, cleanup needs attention, because C++ does not run the destructor of an object whose constructor did not finish. A failed `devices({})` would leave the temporary folder behind, and the two variables would point into it for whichever test runs next. I therefore move the destructor's three steps into a `cleanUp` function and call it from both the destructor and a catch block that rethrows. The order of the setup steps stays as it is: first the variables, then the empty device list.

Reading the log has a quieter version of the same fault. `log` opens the file and collects lines, so a file that cannot be opened gives an empty vector. That is the right answer when the file is absent, since that is the state after `clearLog`, and a test may well compare against an empty log. It is wrong when the file exists but does not open, because then the empty vector claims that nothing was sent. I keep the first case and throw only when the open fails and `fs::exists` says that the file is there.

`bytes` is where a plain typing mistake does the most harm. The loop extracts unsigned numbers in hexadecimal until extraction fails, and it treats a failure on garbage like the end of the text. For "FE 5G FF" it takes FE, then 5, then stops at the G, and returns the two bytes FE 05. For "1FE 5F" it reads 0x1FE, the cast drops the high bits, and the result is FE 5F, as if the text had been correct. The expected log line built from such a vector is simply wrong, and the reader of the failure has to find out why.

I read whitespace-separated tokens instead and convert each one with `std::strtoul` in base 16. A token is refused if characters remain after the number or if the value exceeds 0xFF. With that, "FE 5G FF" throws and names "5G" together with the whole text, and "1FE 5F" throws and names "1FE". I considered keeping the old loop and testing `eof()` afterwards, but a text that ends in a lone "0x" or "-" reaches the end of the stream and fails at the same time, so it would still slip through. I also considered demanding exactly two hex digits. That would refuse forms such as "5" or "0x55", which the present loop accepts, and I see no reason to take them away.

The expected lines for string descriptors have a limit that the code ignores. The first byte is the descriptor's length, computed as 2 + 2 * `text.size()` and cast to `uint8_t`. With 126 units the length is 254 and the line is sound. With 127 units it is 256, so the length byte becomes 00 while the line still reports and lists 256 bytes, although the request in the same line asks for only 255. No device could give that answer, so `stringRead` should refuse more than 126 units.

The narrow `stringRead` overload widens each `char` to a UTF-16 unit, which is only right for ASCII. If somebody passes "ä" encoded as UTF-8, the bytes C3 A4 turn into two units, and where `char` is signed they become FFC3 and FFA4. I do not want to decode UTF-8 here, since the UTF-16 overload already covers that need, and a test in the USB module uses it for a product name with "\u00e4". The narrow overload should reject any byte above 0x7F and point to UTF-16.

The `vendorWrite` overload that takes data casts its size to `uint16_t`. For 65536 bytes the length becomes 0, and the line would announce a length and a result of 0 in front of a full dump of the data. Such a size is unlikely, but it is the same kind of silent wraparound and costs one comparison. A size of exactly 0xFFFF still fits and stays allowed.

I use exceptions because these functions return plain values or nothing and have no other way to report failure, and a test framework normally turns an escaping exception into a failed test with its message. Bad arguments become `std::invalid_argument`, and trouble with files becomes `std::runtime_error`. Many expected lines are built in tables, and some of those may be initialised before `main`. There the exception ends the whole program, which is blunt but still better than a wrong expectation. One further case changes for callers: a `sysfsFile` path that ends in a slash currently creates the folders and silently writes no file, and it will now throw.

Tests for this should pin the boundaries from both sides. `bytes` should accept "FE 5F FF 63" as four bytes, accept an empty text as no bytes, and throw for "5G" and "1FE". `stringRead` should accept 126 units and throw for 127, and the narrow overload should throw for a non-ASCII byte. For the folder, a `sysfsFile` call whose target is an existing directory should throw, while `log` on a fresh `FakeBus` should still be empty. The existing comparisons of whole log lines already cover the valid cases, because the text built for them does not change.

@@ -1,10 +1,13 @@
 #include "usb_test_bus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +15,26 @@
 
 std::string devicesFile(const std::string& folder) { return folder + "/devices.json"; }
 std::string logFile(const std::string& folder) { return folder + "/fake-libusb.log"; }
+
+// Writes the whole file or throws, so that no test runs against a
+// description that is missing or cut short.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+void cleanUp(const std::string& folder) {
+    unsetenv("FAKE_LIBUSB_DEVICES");
+    unsetenv("FAKE_LIBUSB_LOG");
+    fs::remove_all(folder);
+}
 
 std::string hexText(const std::vector<uint8_t>& data) {
     std::string text;
@@ -34,33 +57,39 @@
 
 FakeBus::FakeBus() {
     char pattern[] = "/tmp/stelloprog-usb-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    folder = pattern;
     sysfs = folder + "/sys";
-    setenv("FAKE_LIBUSB_DEVICES", devicesFile(folder).c_str(), 1);
-    setenv("FAKE_LIBUSB_LOG", logFile(folder).c_str(), 1);
-    devices({});
+    // The destructor does not run when the constructor throws.
+    try {
+        setVariable("FAKE_LIBUSB_DEVICES", devicesFile(folder));
+        setVariable("FAKE_LIBUSB_LOG", logFile(folder));
+        devices({});
+    } catch (...) {
+        cleanUp(folder);
+        throw;
+    }
 }
 
-FakeBus::~FakeBus() {
-    unsetenv("FAKE_LIBUSB_DEVICES");
-    unsetenv("FAKE_LIBUSB_LOG");
-    fs::remove_all(folder);
-}
+FakeBus::~FakeBus() { cleanUp(folder); }
 
 void FakeBus::devices(const std::vector<std::string>& objects) const {
     std::string json = R"({"devices": [)";
     for (const std::string& o : objects) json += (json.back() == '[' ? "" : ", ") + o;
-    std::ofstream(devicesFile(folder), std::ios::binary | std::ios::trunc) << json << "]}\n";
+    writeFile(devicesFile(folder), json + "]}\n");
 }
 
 void FakeBus::sysfsFile(const std::string& path, const std::string& content) const {
     const fs::path file = fs::path(folder) / "sys" / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    writeFile(file, content);
 }
 
 std::vector<std::string> FakeBus::log() const {
-    std::ifstream in(logFile(folder), std::ios::binary);
+    const std::string file = logFile(folder);
+    std::ifstream in(file, std::ios::binary);
+    // Without a file nothing was logged; a file that does not open is an error.
+    if (!in && fs::exists(file)) throw std::runtime_error("cannot read " + file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -78,6 +107,9 @@
 
 std::string vendorWrite(const std::string& port, uint16_t value, const std::vector<uint8_t>& data,
                         const std::string& result) {
+    // The length field has 16 bits; more data would wrap it around.
+    if (data.size() > 0xFFFF)
+        throw std::invalid_argument("vendorWrite: " + std::to_string(data.size()) + " bytes do not fit one request");
     const uint16_t length = static_cast<uint16_t>(data.size());
     return setup(port, 0x40, 0xFF, value, 0, length) + (result.empty() ? std::to_string(length) : result) + " :" +
            hexText(data);
@@ -97,10 +129,18 @@
 }
 
 std::string stringRead(const std::string& port, uint8_t index, const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            throw std::invalid_argument("stringRead: \"" + text + "\" is not ASCII, pass it as UTF-16");
+    }
     return stringRead(port, index, std::u16string(text.begin(), text.end()));
 }
 
 std::string stringRead(const std::string& port, uint8_t index, const std::u16string& text) {
+    // The descriptor's length is one byte and counts its two-byte head too.
+    if (text.size() > 126)
+        throw std::invalid_argument("stringRead: " + std::to_string(text.size()) +
+                                    " UTF-16 units, a descriptor holds at most 126");
     std::vector<uint8_t> descriptor = {static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
     for (char16_t c : text) descriptor.insert(descriptor.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
     return setup(port, 0x80, 0x06, static_cast<uint16_t>(0x0300 | index), 0x0409, 255) +
@@ -110,7 +150,13 @@
 std::vector<uint8_t> bytes(const std::string& hex) {
     std::vector<uint8_t> out;
     std::istringstream in(hex);
-    for (unsigned b; in >> std::hex >> b;) out.push_back(static_cast<uint8_t>(b));
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const unsigned long b = std::strtoul(token.c_str(), &end, 16);
+        if (*end != '\0' || b > 0xFF)
+            throw std::invalid_argument("bytes: \"" + token + "\" is not a hex byte in \"" + hex + "\"");
+        out.push_back(static_cast<uint8_t>(b));
+    }
     return out;
 }
 
